In the controls gallery's lower button row, the hint dialog offers two buttons, but once it closes the gallery shows no trace of which one was chosen. Show the chosen button's caption in the text field beside the buttons, counting Escape as the cancel button. The attention dialog offers no choice, so closing it should empty that field and leave no earlier result standing.

The click handler for the hint button runs MakeHintDialog(this)->exec() and throws the return value away. CDlgErrorMessage is documented as having two buttons, with exec returning Accepted or Rejected, so the result exists and is simply dropped. The row already holds a label, entered, which today only the input button's handler captures. In a gallery meant for trying the controls out, a dialog with two possible outcomes should show which one was reached, and that label is the natural place for it.

I want the label to show the caption of the button that stands for the result. Writing the captions again in the handler would repeat the choice made where the dialog is filled, and the two could drift apart when someone relabels the buttons. CDlgErrorMessage already gives access to OkButton and CancelButton, so I can read the text from the dialog itself. The obstacle is that MakeHintDialog returns std::unique_ptr<QDialog>, which hides both accessors. Returning std::unique_ptr<CDlgErrorMessage> solves that without a cast. MakeControlsGalleryDialogs probably just moves the result into its vector of QDialog pointers, and the derived pointer converts implicitly there, so its public signature stays as it is. This also needs no new translatable text.

The handler has to keep the dialog in a local variable, because the buttons must still exist when their text is read after exec. The comment about a temporary unique_ptr then no longer fits and needs new wording. A caption can contain a mnemonic mark, which a plain label without a buddy would show as an ampersand, so I pass it through WithoutMnemonic from SmallControls.h. Escape ends in Rejected like the cancel button, so it is reported with the cancel button's caption.

Sharing one label raises the question of stale results. Suppose the input box has left "Testliga" in the label. Today, opening the hint dialog and pressing Escape leaves "Testliga" there; afterwards the label shows the cancel button's caption, probably "Egal" given the resource ids the editor has for these buttons. If the attention dialog is opened next, "Egal" would look like its answer. That dialog has only an OK button and so nothing to report, which is why I clear the label once it closes. The visible consequence is that a name entered earlier also disappears when either message dialog is closed, which is consistent with the label describing the last dialog opened. The label still starts empty, so the gallery looks the same when it is first shown.

A test should click the hint button, accept the dialog and expect the OK button's caption in the label, then repeat with a rejection and expect the cancel button's caption without any mnemonic mark. A third case should close the attention dialog after that and expect an empty label. Because exec blocks, each case needs a timer that closes the active modal dialog.

@@ -58,7 +58,9 @@
                                         "Datenbank bekommen?\tNeueDatenbank"));
 }
 
-std::unique_ptr<QDialog> MakeHintDialog(QWidget* parent) {
+// Returned under its own type, so that the gallery can read the caption of the button that
+// answered it.
+std::unique_ptr<CDlgErrorMessage> MakeHintDialog(QWidget* parent) {
     auto hint = std::make_unique<CDlgErrorMessage>(parent);
     hint->SetHeading(ids::kErrorOccurred);
     hint->AddText(SampleText(
@@ -275,13 +277,24 @@
             button->setAutoDefault(false);
             row->addWidget(button);
         }
+        // Shows what came out of the dialog opened last: the hint's answer or the name entered. The
+        // attention dialog leaves no choice and empties it.
         auto* entered = new QLabel;
         row->addWidget(entered, 1);
-        // Each click builds a fresh dialog, runs it modally and destroys it when the temporary
-        // unique_ptr ends.
-        connect(hint, &QPushButton::clicked, this, [this] { MakeHintDialog(this)->exec(); });
-        connect(attention, &QPushButton::clicked, this,
-                [this] { MakeAttentionDialog(this)->exec(); });
+        // Each click builds a fresh dialog, runs it modally and destroys it before the handler
+        // returns.
+        connect(hint, &QPushButton::clicked, this, [this, entered] {
+            const auto dialog = MakeHintDialog(this);
+            // Escape rejects the dialog as well, so it counts as the cancel button.
+            const bool accepted = dialog->exec() == QDialog::Accepted;
+            const QPushButton* answer = accepted ? dialog->OkButton() : dialog->CancelButton();
+            entered->setText(WithoutMnemonic(answer->text()));
+        });
+        connect(attention, &QPushButton::clicked, this, [this, entered] {
+            MakeAttentionDialog(this)->exec();
+            // An older result left standing would look like this dialog's.
+            entered->clear();
+        });
         connect(input, &QPushButton::clicked, this, [this, entered] {
             // An empty result, as when the box is cancelled, is shown as the cancel note.
             const auto name = CDlgInputBox::Ask(this, NewDatabasePrompt(), kDatabaseNameLength);
